The tests script the outcome of text requests, but not of requests whose answer is read as bytes. So nothing pins down a repeated post that finally succeeds. Cover a post whose first transfer fails, whose second brings an empty answer and whose third brings a coded answer. Check the number of attempts, the reported failures, the result, and that the form is sent whole again and then wiped.

RecordingConnection takes its outcome from `then`, and the end of its `SendSync` shows the choice: it throws, returns `<ERR>-8</ERR>`, or returns an empty `QString`. That scripts a request answered as text. `postForBytes` fills a `QByteArray` instead, so it most likely goes through the virtual `SendSyncBytes`, which `then` does not steer. A sequence of different outcomes is also out of reach, because `then` is a single value for the whole life of the connection.

The missing case matters because `postForBytes` promises more than repetition. Its declaration says that it posts until an answer comes, and that `onFailedTransfer` runs after a failed transfer but not after an empty answer. Those two outcomes look alike if one only examines the buffer, since both leave it empty. The test therefore needs a stand-in that can distinguish them. It also needs to show that a later attempt sends a whole form: a form that was wiped after the first attempt and sent again would have the right length, so a check on size and zeros at the end would not notice.

I override `SendSyncBytes` in RecordingConnection and give it a list, `transfers`, with one optional byte array per call: `std::nullopt` is a failed transfer, and an empty array is an empty answer received. Extending `Then` would not be enough, because one value cannot describe three successive outcomes, and adding a real server would bring timing and a port into a check that needs neither. With no entry left, the override passes the call to `URLConnection`, so a test that sets no `transfers` keeps the behaviour it has. The override also sets `flastsendfailed`, so that `lastSendFailed()` and the returned `bool` agree whichever of them the caller consults.

Take the sequence of a failure, an empty answer and `<ERR>0</ERR>`, with five attempts allowed. Today RecordingConnection has no member that can hold this sequence. With `transfers`, the first call returns false, the second returns true with an empty buffer, and the third returns true with the coded answer. The test expects three bodies, one reported failure, `hasCode` true, `error` 0 and the buffer holding exactly `<ERR>0</ERR>`. The buffer starts as `earlier answer`, so old content left behind would show.

`sentBody` is detached at each scripted call, so after the last one it must equal the complete encoded form, while all three shared bodies must be zeros of the same length. The address passed is a plain word rather than an https address: an unexpected fourth attempt would reach the base class, which accepts https only, so it would fail there without touching the network, and the body count would expose it. I use ERR 0 for the final answer because the point here is when the repetition stops, not how an error code is read.

@@ -144,7 +144,19 @@
         if (then == Then::Throw) throw std::runtime_error("transfer");
         return then == Then::Answer ? QStringLiteral("<ERR>-8</ERR>") : QString();
     }
+    // Takes the next outcome from transfers; with none left the base class handles the request.
+    bool SendSyncBytes(const QString &method, const QString &url, int timeoutSeconds, QByteArray &answer,
+                       Connection connection) override {
+        if (transfers.isEmpty()) return URLConnection::SendSyncBytes(method, url, timeoutSeconds, answer, connection);
+        sentBody = bodies.last();
+        sentBody.detach();
+        const std::optional<QByteArray> next = transfers.takeFirst();
+        flastsendfailed = !next.has_value();
+        answer = next.value_or(QByteArray());
+        return next.has_value();
+    }
     Then then = Then::Answer;
+    QList<std::optional<QByteArray>> transfers;  // for SendSyncBytes; nullopt: the transfer fails
     QList<QByteArray> bodies;
     QByteArray sentBody;  // a copy of its own, as it was sent
 };
@@ -193,4 +205,28 @@
     EXPECT_EQ(otp.view(), QByteArrayView("o&t=p"));
 }
 
+// A failed transfer and an empty answer are both followed by another attempt, but only the failed
+// one is reported; the coded answer ends the attempts before all five are used.
+TEST(ServiceRequest, RepeatsTheFormUntilAnAnswerComes) {
+    const QByteArray expected = "softwareversion=2&version=2&plateforme=1&umid=u&mediaid=m&otp=o%26t%3Dp";
+    const QString umid = QStringLiteral("u");
+    const QString mediaid = QStringLiteral("m");
+    const SecretText otp = SecretText::copyOf("o&t=p");
+    RecordingConnection connection;
+    connection.transfers = {std::nullopt, QByteArray(), QByteArray("<ERR>0</ERR>")};
+    ServiceRequest request(connection, umid, mediaid, otp);
+    QByteArray answer = "earlier answer";
+    int failures = 0;
+    const ServiceAnswer result =
+        request.postForBytes(QStringLiteral("scripted"), 5, {}, answer, 5, [&] { ++failures; });
+    EXPECT_TRUE(result.hasCode);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(answer, QByteArray("<ERR>0</ERR>"));
+    EXPECT_EQ(failures, 1);
+    // The last attempt sent the whole form, not one wiped after an earlier attempt.
+    EXPECT_EQ(connection.sentBody, expected);
+    ASSERT_EQ(connection.bodies.size(), 3);
+    for (const QByteArray &body : connection.bodies) EXPECT_TRUE(body.size() == expected.size() && allZero(body));
+}
+
 }  // namespace
